The tests for editing in the 2D views take mouse edits back with undo but never repeat them. A redo that put a square, a corner or a light in the wrong place would pass unnoticed. Please extend the existing cases so that snapped and free drags, the vertex drag, the light inserted from the side view and the drag in the 3D view are also redone through the edit history. The tests should check positions, step names and step counts, and the title's unsaved mark and the drawn outline where those apply. Existing checks must stay.

The tests end their undo story too early. After the drags, the test undoes until the first corner is back at x = 40 and the window title has lost its "*", and then it goes straight on to the Esc case. The vertex drag test ends as soon as undo has returned the corner to 40. The insert test undoes the light, sees one child left in `room`, and turns to "Model...". Of the undo history, the 3D drag test only checks that the newest step is named "Verschieben". In none of these places does anything go forward again.

That matters because undo and redo are two directions of one mechanism. The history keeps whole states, and `Redo` has to bring back the state that undo left. A fault in that direction would leave all these checks green: the state that undo sets aside might be incomplete, or its name might be lost. The mouse edits are good material for it, because each has a known end position.

I put the bookkeeping into two helpers on the fixture, `UndoStep` and `RedoStep`. Each reads the step's name and both counts first, moves one step, and checks that exactly one step has passed from one side to the other under the same name. Without them, every place would repeat five or six lines, and the position checks, which are what differs between the cases, would be hard to find.

`UndoStep` triggers the action "Rckgngig1", as the tests already do, so undo still goes through the window. `RedoStep` calls `Redo` on `e().History` and then `e().Redraw()`. I use the history directly because `Redo` is a declared call, whereas I would have to guess the object name of the menu's redo item. `Redraw` publishes the pending changes before it draws, and the 2D views need that to learn about moved outlines. These checks therefore cover the history and the views, not the wiring of the redo menu item.

The helpers take no expected name. They compare the name before the move with the name after it, which holds for any command. Where a test already knows the name, it checks it itself after the redo: "Verschieben" for the first drag, "Vertex verschieben" for the corner and "Lichtquelle" for the light. `UndoStep` also asserts that there is a step to undo before it calculates `undo - 1`, because the count is unsigned and would wrap at zero.

The two drags give the clearest example. Under the present lines, the last known values are x = 40 and a title without "*", and two steps are waiting to be redone. Under the new lines, the first redo must give x = 60, y = 80 and z = 0 for the first corner, and the title must end with "*" again because the scene differs from the saved state. The second redo must give z = 13 with y still 80, and nothing may be left to redo. The 13 is worth checking in its own right, since it is no multiple of the grid step of 20: a redo that snapped the free drag would fail there.

The Esc case that follows relies on the square being at x = 40 with an empty undo list. I therefore undo both steps again before it starts and check the position and the title once more. This keeps the Esc case's starting conditions and also shows that a redone step can be undone. I look `q` up by its id after each round, as the test does after its own undos, and assert that it is found before reading its vertices.

For the vertex drag, the present lines stop at x = 40 for the moved corner. After the redo, the corner must be at (60, 60), while vertex 1 keeps x = -40 and vertex 3 keeps y = -40. Those two neighbours matter because a redo that moved the whole square would also bring the first corner to the right place. I do not check the yellow handle again. Its colour depends on the vertex mark, and the history treats marks alone as no change, so I would rather not tie this test to how redo treats them.

The insert is a structural change, not a change of fields, so it is worth a round of its own. I take the light's id before the undo, since the node leaves the tree with it. After the undo, `FindById` must return null and `room` must have one child. After the redo, the same id must name a light whose parent is `room`, at (0, 60, 20), and `room` must have two children. I then undo once more, because the cancelled "Model..." case expects a single child at its end.

The 3D drag covers the drawing. Under the present lines, the square's left edge is seen at 20 after the release. Under the new lines, undo must return the first corner to `x0` and show the edge at -40, and redo must give `x0 + 60`, show the edge at 20 and show none at -40. This needs the change notifications as well as the stored state: a view that missed the redo would still draw the outline at -40. The round leaves the square where the drag ended, so the click on empty space afterwards starts from the same scene.

One point rests on the history and not on these tests. The outline is probably only green while the square is selected, so the check after the redo also depends on the selection coming back with the state. The history restores the selection on undo, and I expect redo to treat its states in the same way.

Beyond this, only the comment at the top needs a change, because it describes the drags as tested with their undo steps and should now mention redo too. No existing expectation is dropped. The light's undo simply goes through `UndoStep`, which triggers the same action and checks more around it.

@@ -1,5 +1,5 @@
 // Editing in the 2D views of the window with real mouse events: click and
-// cycle, the rubber band, snapped and free drags with their undo steps, the
+// cycle, the rubber band, snapped and free drags with undo and redo, the
 // vertex drag, inserts from the context menu, zoom, pan and the camera marker.
 
 #include <QCheckBox>
@@ -32,6 +32,28 @@
     e().History.Commit();
     e().History.Clear();
     e().SetModified(false);
+  }
+  // Takes the newest step back through the menu; it is then the next one to redo.
+  void UndoStep() {
+    const UndoStack& history = e().History;
+    const std::string name = history.UndoName();
+    const size_t undo = history.UndoCount(), redo = history.RedoCount();
+    ASSERT_GT(undo, 0u);
+    Do("Rckgngig1");
+    EXPECT_EQ(history.UndoCount(), undo - 1);
+    EXPECT_EQ(history.RedoCount(), redo + 1);
+    EXPECT_EQ(history.RedoName(), name);
+  }
+  // Repeats the step taken back last and shows it; it is then the next one to undo.
+  void RedoStep() {
+    UndoStack& history = e().History;
+    const std::string name = history.RedoName();
+    const size_t undo = history.UndoCount(), redo = history.RedoCount();
+    ASSERT_TRUE(history.Redo());
+    e().Redraw();
+    EXPECT_EQ(history.UndoCount(), undo + 1);
+    EXPECT_EQ(history.RedoCount(), redo - 1);
+    EXPECT_EQ(history.UndoName(), name);
   }
   QString Status0() { return w->findChild<QLabel*>("SbPanel0")->text(); }
   TSector* room = nullptr;
@@ -104,6 +126,29 @@
   q = e().FindById(id);
   EXPECT_EQ(q->Vertices[0].Position.x, 40);
   EXPECT_FALSE(w->windowTitle().endsWith("*"));
+  // Redo repeats them one at a time, each to where its drag ended.
+  EXPECT_EQ(e().History.RedoCount(), 2u);
+  RedoStep();
+  q = e().FindById(id);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->Vertices[0].Position.x, 60);
+  EXPECT_EQ(q->Vertices[0].Position.y, 80);
+  EXPECT_EQ(q->Vertices[0].Position.z, 0);
+  EXPECT_EQ(e().History.UndoName(), "Verschieben");
+  EXPECT_TRUE(w->windowTitle().endsWith("*"));
+  RedoStep();
+  q = e().FindById(id);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->Vertices[0].Position.y, 80);
+  EXPECT_EQ(q->Vertices[0].Position.z, 13);  // the free drag stays off the grid
+  EXPECT_FALSE(e().History.CanRedo());
+  // Both taken back again, the document is the saved one.
+  UndoStep();
+  UndoStep();
+  q = e().FindById(id);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->Vertices[0].Position.x, 40);
+  EXPECT_FALSE(w->windowTitle().endsWith("*"));
   // Esc in the middle of a drag leaves everything where it was and records nothing.
   QWidget* front = View(kFront);
   const QPoint at = Px(kFront, {0, 0, 0});
@@ -139,6 +184,15 @@
   const uint32_t id = q->Id;
   Do("Rckgngig1");
   EXPECT_EQ(e().FindById(id)->Vertices[0].Position.x, 40);
+  // Redo moves the one corner again and leaves its neighbours alone.
+  RedoStep();
+  EXPECT_EQ(e().History.UndoName(), "Vertex verschieben");
+  q = e().FindById(id);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->Vertices[0].Position.x, 60);
+  EXPECT_EQ(q->Vertices[0].Position.y, 60);
+  EXPECT_EQ(q->Vertices[1].Position.x, -40);
+  EXPECT_EQ(q->Vertices[3].Position.y, -40);
 }
 
 TEST_F(PlaneEditWindow, ContextMenuInsertsAtTheGridPoint) {
@@ -171,7 +225,22 @@
   EXPECT_EQ(light->Position.y, 60);
   EXPECT_EQ(light->Position.z, 20);
   EXPECT_EQ(e().History.UndoName(), "Lichtquelle");
-  Do("Rckgngig1");
+  const uint32_t light_id = light->Id;
+  UndoStep();
+  EXPECT_EQ(room->Children.size(), 1u);
+  EXPECT_EQ(e().FindById(light_id), nullptr);
+  // Redo brings the same light back to its sector and grid point.
+  RedoStep();
+  EXPECT_EQ(e().History.UndoName(), "Lichtquelle");
+  EXPECT_EQ(room->Children.size(), 2u);
+  light = e().FindById(light_id);
+  ASSERT_NE(light, nullptr);
+  EXPECT_EQ(light->NodeType, kLight);
+  EXPECT_EQ(light->Parent, room);
+  EXPECT_EQ(light->Position.x, 0);
+  EXPECT_EQ(light->Position.y, 60);
+  EXPECT_EQ(light->Position.z, 20);
+  UndoStep();
   EXPECT_EQ(room->Children.size(), 1u);
   // "Model..." asks for the file; a cancel inserts nothing.
   prompts.open_answers = {std::nullopt};
@@ -263,6 +332,19 @@
   QTest::mouseRelease(vp, Qt::LeftButton, {}, at + QPoint(120, 0));
   EXPECT_TRUE(green_at(20));
   EXPECT_EQ(e().History.UndoName(), "Verschieben");
+  // The outline follows undo and redo of the drag as well.
+  const uint32_t id = quad->Id;
+  UndoStep();
+  quad = e().FindById(id);
+  ASSERT_NE(quad, nullptr);
+  EXPECT_EQ(quad->Vertices[0].Position.x, x0);
+  EXPECT_TRUE(green_at(-40));
+  RedoStep();
+  quad = e().FindById(id);
+  ASSERT_NE(quad, nullptr);
+  EXPECT_EQ(quad->Vertices[0].Position.x, x0 + 60);
+  EXPECT_TRUE(green_at(20));
+  EXPECT_FALSE(green_at(-40));
   // A click on empty space lets go of everything: list, tree row and panel.
   Click(PlaneKind::kFront, Vector{-300, 200, 0});
   EXPECT_TRUE(e().SelectionList.empty());
